The colour table's hit test accepts its first geometry reading for good, even when the table calls fail. One click before the table can be measured therefore leaves the table without working hits for the rest of the run. A failed reading should be tried again on the next call, and a successful one kept as now. The highlight should also agree with the result. Today a code cell can be marked although no colour is returned, and a cell that carries no mark can be repainted in the background colour. Mark a cell only when its colour is returned, and restore only a cell that is marked.

GetColorUnderMouse makes six attribute calls on its first run: two row heights, two column widths and the two offsets of the first cell. It ignores all six results and then sets geometryRead to 1 unconditionally. The getters return an int, and the error codes of this user-interface layer are negative, so a failure can be detected. Today it is simply lost, and whatever the statics hold at that moment is used from then on.

Suppose the first call comes while the table cannot be queried, for example because PANEL_TABLE is still 0. If the getters leave their outputs alone on failure, which I expect but have not checked, rowH1, rowH2, colW1 and colW2 stay 0. BandIndex then receives two zero sizes for each axis and probably gives an index below 1, so the function returns null. Since geometryRead is already 1, a later call with a healthy table gets the same zeros and the same null. With the new lines the first call still returns null, but geometryRead stays false, so the second call reads real sizes and finds the swatch.

The second problem is the order of the steps at the end of the function. The position goes into last before the swatch's colour is examined, and the mark is painted before chartOrg and actualIndex are checked. The page entry itself is returned without any test for null. The highlight can therefore claim a hit that the return value denies, while the declaration promises a mark on a swatch that holds a colour and null otherwise.

Take cx 3 and ry 2, so the swatch is at column 6, row 4 and its code cell is at column 6, row 5. If the swatch has a colour other than tableBgColor but cells[2][1] is null, the present lines paint the code cell 0xFFEEBB and then return null. If the swatch has the background colour instead, nothing is marked, yet last holds (6, 4) and the next call repaints the code cell in row 5 anyway. Under the new lines both cases return null, last stays at zero and the code cell is not touched.

For the geometry I gather the six values in a small struct, TableGeometry, and move the calls into ReadGeometry, which reports success only when every result is non-negative. I considered keeping the loose statics and testing each call in place, but that would bury the hit test under error checks. Reading the geometry afresh on every call would also cure the failure, but the function is declared as reading it at the first call. I keep that behaviour whenever the first reading succeeds. A reading that fails halfway may leave some fields filled, which is harmless because they are not used until a complete reading has replaced them.

When the geometry is missing, the function returns null before it reaches the restore step. That is safe, because a mark is set only further down, after a successful reading, and geometryRead never goes back to false. So no mark can be waiting to be restored at that point. ProcessSystemEvents still runs first on every call, as it does now.

For the mark I look up the page entry as soon as the indices are known to be in range, and return null if there is no page or no entry. The comparison with tableBgColor stays as a further condition, since a page entry alone does not prove that the table shows a swatch there. Only after both tests do I store the position in last and paint the code cell. I also reset last to (0, 0) after restoring, so it always says whether a mark exists. Without that reset, every later call off the swatches would repaint the same cell again.

Normal hits keep their result: the bounds of 12 columns and 8 rows, the cell arithmetic and the mark colour do not change. The restore step still uses the current tableBgColor, so a mark made before a background change is put back in the new colour. The comment at the top of the file says that the sizes are read once, so it has to describe the retry instead. The comment about zero also changes, because zero now means that there is no mark at the moment, not only that there has been none yet.

A test should make the first call with an invalid table, then a second call with a valid one, and expect the colour. The geometry is static, so this case needs its own process or has to run before any other hit. Further cases should place a coloured swatch over a null page entry, and over a null chartOrg, and expect null with the code cell unchanged. Another should mark a swatch, move off the table and call once, then give the code cell a different colour and call again, expecting that colour to survive. Finally, moving from one valid swatch to another should still restore the first code cell and mark the second.

@@ -1,8 +1,9 @@
 /*
  * Finds the RAL Design swatch under the mouse on the main window's colour table and makes it the
  * selected colour. The table alternates spacer and swatch bands. GetColorUnderMouse reads the
- * sizes of the first two rows and columns once and keeps them in statics. It also keeps the last
- * marked cell between calls, so it can restore that cell before marking another.
+ * sizes of the first two rows and columns, trying again until all reads succeed, and keeps them in
+ * statics. It also keeps the marked cell between calls, so it can restore that cell before marking
+ * another.
  */
 #include "app/table_hit.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kMarkColour = 0xFFEEBB;
 
+// Where the first cell starts and how large the first spacer and swatch bands are, in pixels.
+struct TableGeometry {
+    int offY = 0, offX = 0;
+    int rowH1 = 0, rowH2 = 0, colW1 = 0, colW2 = 0;
+};
+
 // Index of the band pair that holds the offset: a spacer band, then a swatch band; the
 // spacer and the first swatch pixel count for the index before.
 int BandIndex(int offset, int spacer, int swatch) {
@@ -30,47 +37,55 @@
     return q;
 }
 
+// Reads the geometry from the table; false when a read fails, and *g is then not to be used.
+bool ReadGeometry(TableGeometry* g) {
+    return GetTableRowAttribute(mainPanel, PANEL_TABLE, 1, ATTR_ROW_ACTUAL_HEIGHT, &g->rowH1) >= 0 &&
+           GetTableRowAttribute(mainPanel, PANEL_TABLE, 2, ATTR_ROW_ACTUAL_HEIGHT, &g->rowH2) >= 0 &&
+           GetTableColumnAttribute(mainPanel, PANEL_TABLE, 1, ATTR_COLUMN_ACTUAL_WIDTH, &g->colW1) >= 0 &&
+           GetTableColumnAttribute(mainPanel, PANEL_TABLE, 2, ATTR_COLUMN_ACTUAL_WIDTH, &g->colW2) >= 0 &&
+           GetCtrlAttribute(mainPanel, PANEL_TABLE, ATTR_TABLE_FIRST_ROW_TOP, &g->offY) >= 0 &&
+           GetCtrlAttribute(mainPanel, PANEL_TABLE, ATTR_TABLE_FIRST_COLUMN_LEFT, &g->offX) >= 0;
+}
+
 }  // namespace
 
 const RalDesignColor* GetColorUnderMouse() {
-    static int geometryRead = 0;
-    static int offY = 0, offX = 0, rowH1 = 0, rowH2 = 0, colW1 = 0, colW2 = 0;
+    static bool geometryRead = false;
+    static TableGeometry geometry;
     static Point last{0, 0};
 
     ProcessSystemEvents();
-    if (geometryRead == 0) {
-        GetTableRowAttribute(mainPanel, PANEL_TABLE, 1, ATTR_ROW_ACTUAL_HEIGHT, &rowH1);
-        GetTableRowAttribute(mainPanel, PANEL_TABLE, 2, ATTR_ROW_ACTUAL_HEIGHT, &rowH2);
-        GetTableColumnAttribute(mainPanel, PANEL_TABLE, 1, ATTR_COLUMN_ACTUAL_WIDTH, &colW1);
-        GetTableColumnAttribute(mainPanel, PANEL_TABLE, 2, ATTR_COLUMN_ACTUAL_WIDTH, &colW2);
-        GetCtrlAttribute(mainPanel, PANEL_TABLE, ATTR_TABLE_FIRST_ROW_TOP, &offY);
-        GetCtrlAttribute(mainPanel, PANEL_TABLE, ATTR_TABLE_FIRST_COLUMN_LEFT, &offX);
-        geometryRead = 1;
-    }
-    // Zero stands for no mark yet; a real mark sits at column and row 2 or more.
+    if (!geometryRead) geometryRead = ReadGeometry(&geometry);
+    // Without geometry nothing has been marked yet, so there is no mark to restore either.
+    if (!geometryRead) return nullptr;
+    // Zero stands for no mark; a real mark sits at column and row 2 or more.
     if (last.x != 0 && last.y != 0) {
         SetTableCellRangeAttribute(mainPanel, PANEL_TABLE, MakeRect(last.y + 1, last.x, 1, 1),
                                    ATTR_TEXT_BGCOLOR, tableBgColor);
+        last = MakePoint(0, 0);
     }
     int x = 0, y = 0;
     GetRelativeMouseState(mainPanel, PANEL_TABLE, &x, &y, nullptr, nullptr, nullptr);
-    x -= offX;
-    y -= offY;
+    x -= geometry.offX;
+    y -= geometry.offY;
     if (x < 0 || y < 0) return nullptr;
-    const int ry = BandIndex(y, rowH1, rowH2);
-    const int cx = BandIndex(x, colW1, colW2);
+    const int ry = BandIndex(y, geometry.rowH1, geometry.rowH2);
+    const int cx = BandIndex(x, geometry.colW1, geometry.colW2);
     if (cx < 1 || ry < 1 || cx > 12 || ry > 8) return nullptr;
+    if (chartOrg == nullptr || actualIndex < 0 || actualIndex >= nbHues) return nullptr;
+    const RalDesignColor* e = chartOrg[actualIndex].cells[cx - 1][ry - 1];
+    if (e == nullptr) return nullptr;
     // Swatch (cx, ry) lies in table column 2cx and row 2ry; the code cell below it, in row 2ry +
     // 1, gets the mark.
-    last = MakePoint(2 * cx, 2 * ry);
+    const Point swatch = MakePoint(2 * cx, 2 * ry);
     int colour = 0;
-    GetTableCellAttribute(mainPanel, PANEL_TABLE, last, ATTR_TEXT_BGCOLOR, &colour);
+    GetTableCellAttribute(mainPanel, PANEL_TABLE, swatch, ATTR_TEXT_BGCOLOR, &colour);
     // A cell still in the table's background colour holds no swatch.
     if (colour == tableBgColor) return nullptr;
+    last = swatch;
     SetTableCellRangeAttribute(mainPanel, PANEL_TABLE, MakeRect(last.y + 1, last.x, 1, 1), ATTR_TEXT_BGCOLOR,
                                kMarkColour);
-    if (chartOrg == nullptr || actualIndex < 0 || actualIndex >= nbHues) return nullptr;
-    return chartOrg[actualIndex].cells[cx - 1][ry - 1];
+    return e;
 }
 
 int HitTableCallback(int, int, int event, void*, int, int) {
